Looking up the notes that start in a block is only fast when start beats are spread evenly. Each stretch covers the same number of beats, so a single note far from the rest squeezes the others into one stretch, and every block then compares every note in it. Make the lookup cheap however the starts are distributed, including dense clusters and long windows. Also handle finite starts so far apart that their distance overflows a double. Queries must return the same notes in list order, and neither rebuilding nor querying may allocate.

The index divides the beats between the earliest and the latest finite start into as many equal stretches as there are such notes. A counting sort then groups the note positions by stretch in `byStart`. A query takes the stretches of `from` and `to`, walks every note in them and in the stretches between them, and keeps those with `from <= start < to`. With evenly spread starts a stretch holds about one note, so a short block is cheap.

The weakness is that the width of a stretch depends only on the two extreme starts and the number of notes with a finite start. Nothing limits how many notes share one stretch, and inside a stretch the notes are in list order, so the query has to compare each of them. A sketch with one stray note far to the right is enough to bring back the linear scan that the stretches are meant to avoid, and it does so on every block.

Take 1000 notes at beats 0, 1/64, 2/64 and so on up to 999/64, plus one note at beat 100000. There are 1001 stretches of about 99.9 beats each, so the first 1000 notes all fall into stretch 0. A query for beats 8 to 8.03125 has two hits, positions 512 and 513, yet the present loop makes 1000 passes to find them. If stretch 0 is ordered by start, two binary searches of about ten comparisons each find places 512 and 514 in `byStart`, and the hits are what lies between them.

So I keep the counting sort and add an ordering step inside each stretch. `bucketOf` never decreases as the beat grows, because it subtracts a constant, multiplies by a positive scale and clamps. Every note in a later stretch therefore starts no earlier than any note in an earlier one. Once each stretch is ordered internally, the whole of `byStart` is in order of start, and the hits of any window form one contiguous run.

This also helps long windows. The present loop visits each stretch between the two ends, including empty ones, and tests every note there. With the run known from its two ends, the notes in between need no comparison with the window and only have to be copied into `scratch`.

One alternative is to drop the stretches and search the fully sorted array directly. That would be correct too, but it gives up the cheap case: with even spacing the stretch narrows the search to a note or two before any comparison, and the counting sort does most of the ordering in linear time. Another is to subdivide crowded stretches into finer ones, but a tight enough cluster defeats any fixed number of levels, and the extra tables would need more members. Binary search inside the stretch has a logarithmic bound whatever the distribution and needs no new storage.

The ordering must not allocate, which rules out `std::stable_sort`, since it may request a temporary buffer. `std::sort` works in place, but it does not preserve the order of equal elements. I therefore give `StartOrder` a tie-break on list position. The final result does not depend on it, because the hits are put back into list order anyway, but it means that a chord of notes with one shared start comes out of `byStart` already in list order.

The cost of a rebuild changes, and the comment that calls the sort linear has to say so. If the notes of a stretch are already in order, a `std::is_sorted` pass is all that happens, so a list sorted by start stays linear. An evenly spread list in any order also stays close to linear, because its stretches are tiny. The worst case is an unordered list crowded into one stretch, which costs n log n comparisons once per list. I prefer to pay that once rather than a linear scan on every block.

Restoring list order needs care. At present a query that stays within one stretch skips the final sort, because the counting sort leaves each stretch in list order. That shortcut becomes wrong once stretches are ordered by start. Take four notes starting at beats 2, 0.5, 1 and 900: the first three share stretch 0, and `byStart` goes from 0, 1, 2, 3 to 1, 2, 0, 3. The window from 1 to 3 matches positions 0 and 2 today, in that order. The new run is 2, 0, so it has to be sorted back to 0, 2 even though only one stretch is involved. The same check for existing order applies here, so hits that are already ascending cost one pass.

The search at the edges of a stretch also has to be right. If every note in the stretch of `from` starts before `from`, `std::lower_bound` returns the end of that stretch, which is also the beginning of the next one, so the run still starts at the correct place. The same holds for `to`. Using the first start that is not less than the beat at both ends gives exactly the half-open window: a note at `from` is included and a note at `to` is not. The existing guard returns early when no note has a finite start or when `from < to` is false, so the two places cannot come out reversed.

There is a further problem at the far end of the same scale. With finite starts of -1e308 and 1e308, the distance overflows to infinity and `bucketScale` becomes 2 divided by infinity, which is zero. Zero is finite, so the present check accepts it. For the later note `bucketOf` then multiplies infinity by zero, gets NaN, fails both clamps and converts NaN to `int`, which is undefined. Requiring the scale to be positive as well sends such lists to the single stretch, and that is no longer a slow path because the stretch is searched rather than scanned.

Nothing changes for callers beyond speed and that overflow case. `collectStartsIn` still leaves its hits in `scratch` and returns their number, and `forEachStartingIn` passes those positions on in list order. `bucketEnds` keeps its meaning as the end of each stretch, and `scratch` is free for the hits because the stretch numbers kept there are only needed until the fill is done. The members the class already has are sufficient.

The comparison itself belongs in one place, since sorting and searching must agree on it. `StartOrder` therefore has two call operators: one compares two positions for the sort, and the other compares a position with a beat for `std::lower_bound`. A small helper, `putInOrder`, does the check followed by the sort, and serves both the stretches and the hits.

A test should compare indexed queries with a plain front-to-back filter over the same list, checking order as well as content. Useful lists are a dense cluster with one distant note, a shuffled cluster, chords with equal starts, all starts equal, and the pair at -1e308 and 1e308. The windows should begin and end exactly on note starts, fall in empty gaps, lie before and after all notes, and cover the whole list. The example with beats 2, 0.5, 1 and 900 deserves its own case, since it fails if the hits of a single stretch are not sorted back.

@@ -2,7 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+
+namespace
+{
+// Orders list positions by the start beats of their notes. Sorting and
+// searching share it, so that they cannot disagree.
+struct StartOrder
+{
+    const double* starts;
+
+    // Notes that start together keep list order.
+    bool operator() (int a, int b) const noexcept
+    {
+        const double startA = starts[a];
+        const double startB = starts[b];
+        return startA < startB || (startA == startB && a < b);
+    }
+
+    // For a binary search: whether the note starts before `beat`.
+    bool operator() (int position, double beat) const noexcept
+    {
+        return starts[position] < beat;
+    }
+};
+
+// Sorts in place, without allocating. Positions are often in order already,
+// and then one pass over them is enough.
+template <typename Order>
+void putInOrder (int* begin, int* end, Order order) noexcept
+{
+    if (! std::is_sorted (begin, end, order))
+        std::sort (begin, end, order);
+}
+} // namespace
 
 
 void NoteIndex::reserve (int maxNotes)
@@ -73,10 +107,16 @@
 }
 
 // Once per list: a counting sort of the notes into as many equal stretches
-// of beats as there are notes, so that each block finds its starting notes
-// by looking at one or two stretches. Linear in the list, stable (each
-// stretch keeps list order) and allocation-free. A start that is not a
-// finite number never plays and goes into no stretch.
+// of beats as there are notes, then a sort by start within each stretch.
+// byStart ends up in order of start throughout, and each block finds its
+// starting notes by a binary search in the stretches of its two ends.
+//
+// Evenly spread starts leave a note or two per stretch, and a list already
+// in order of start needs no second sort: both are about linear. Only an
+// unordered crowd in one stretch (one far note is enough to squeeze the rest
+// together) costs n log n, once, instead of a scan of the crowd per block.
+// Allocation-free. A start that is not a finite number never plays and goes
+// into no stretch.
 void NoteIndex::sortByStart() noexcept
 {
     bucketed = 0;
@@ -92,7 +132,10 @@
 
     numBuckets = std::max (1, bucketed);
     bucketScale = numBuckets / (lastStart - firstStart);
-    if (! std::isfinite (bucketScale))
+
+    // Equal starts leave no width to divide, and starts whose distance
+    // overflows leave a scale of zero. One stretch then takes every note.
+    if (! (std::isfinite (bucketScale) && bucketScale > 0.0))
         numBuckets = 1;
 
     // Each note's stretch is kept in scratch between the two passes.
@@ -115,8 +158,21 @@
     for (int i = 0; i < size; ++i)
         if (const int k = scratch[static_cast<std::size_t> (i)]; k >= 0)
             byStart[static_cast<std::size_t> (bucketEnds[static_cast<std::size_t> (k)]++)] = i;
-}
-
+
+    // The filling left each stretch in list order; order it by start.
+    const StartOrder order { starts.data() };
+    int begin = 0;
+    for (int k = 0; k < numBuckets; ++k)
+    {
+        const int end = bucketEnds[static_cast<std::size_t> (k)];
+        putInOrder (byStart.data() + begin, byStart.data() + end, order);
+        begin = end;
+    }
+}
+
+// The stretch a beat falls into; beats outside the list's range go to the
+// first or last one. Never decreases as the beat grows: the order of byStart
+// across stretches, and so every search in it, rests on that.
 int NoteIndex::bucketOf (double start) const noexcept
 {
     if (numBuckets == 1)
@@ -130,24 +186,29 @@
     if (bucketed == 0 || ! (from < to))
         return 0;
 
-    const int firstBucket = bucketOf (from);
-    const int lastBucket = bucketOf (to);
-    const double* s = starts.data();
-
-    // After the fill, bucket k spans [end of k - 1, end of k).
-    int hits = 0;
-    for (int k = firstBucket; k <= lastBucket; ++k)
-    {
+    const StartOrder order { starts.data() };
+
+    // The place in byStart of the first note starting at or after `beat`.
+    // When the beat's whole stretch starts earlier, that is the stretch's
+    // end, where the next one begins.
+    const auto placeOf = [this, order] (double beat)
+    {
+        // Stretch k spans [end of k - 1, end of k).
+        const int k = bucketOf (beat);
         const int begin = k == 0 ? 0 : bucketEnds[static_cast<std::size_t> (k - 1)];
         const int end = bucketEnds[static_cast<std::size_t> (k)];
-        for (int j = begin; j < end; ++j)
-            if (const int position = byStart[static_cast<std::size_t> (j)]; from <= s[position] && s[position] < to)
-                scratch[static_cast<std::size_t> (hits++)] = position;
-    }
-
-    // Back to list order across stretches; the hits of one block are few.
-    if (firstBucket != lastBucket)
-        std::sort (scratch.begin(), scratch.begin() + hits);
+        return std::lower_bound (byStart.begin() + begin, byStart.begin() + end, beat, order);
+    };
+
+    // byStart is in order of start, so the hits are one unbroken run of it.
+    const auto first = placeOf (from);
+    const auto last = placeOf (to);
+    const int hits = static_cast<int> (last - first);
+    std::copy (first, last, scratch.begin());
+
+    // Back to list order, which even the hits of a single stretch may have
+    // lost; the hits of one block are few.
+    putInOrder (scratch.data(), scratch.data() + hits, std::less<int>());
     return hits;
 }
 
